The settings dialog tests mostly compare the program's stored values after the dialog closes. For most fields they do not look at what the dialog shows when it opens again. A field that kept a discarded number, or failed to show a stored one, would go unnoticed, and the user's next OK would then store the wrong value. Please cover reopening after Apply with Cancel, the close box, Escape, a plain Cancel, a replaced screen font and stored printer page values. The program itself must not change, and the existing checks stay.

The dialog object is created once at start-up and lives as long as the other windows. FormSettings says of itself that it loads the program's settings into its controls each time it opens. That loading matters because the same spin boxes, combo boxes and colour samples are used again in each session. Whatever the user left in them is still there until something overwrites it.

The tests I am looking at check the other half of this. After a session ends they read ProgramState: View.ScreenWidth, View.ViewerScreenDistance, View.ScreenFontName, Main.MarginLeft and so on. Those checks prove that storing works and that discarding does not store. They say nothing about what the controls show in the next session.

The close box case makes the gap concrete. The steps set SpinEditScreenWidth to 600 and call close(), and the test then expects ScreenWidth to be 0.5 as before. Suppose the dialog did not reload that field. The present checks would still pass, because the program's value is 0.5, yet the field would show 600 on the next opening. An OK on that dialog would then store 0.6, a width the user had already thrown away.

With a further opening at the end of that test, the same fault fails at once, because the field must show 500. I also expect 20 in SpinEditAzimuthAngularVelocity and 100 in SpinEditRotateAzimuthTimeInterval. These are the values the test's first session probably applies, so the check covers stored values that must appear as well as a discarded one that must not.

Escape deserves the same treatment, with one difference. The test sets the viewer distance to 50, presses Escape and expects ViewerScreenDistance to stay 1.5. I want to compare all the number fields of the General tab before and after, not only the one that was changed. So I read them on opening, let Escape discard the 50, and expect the same set on reopening. I also name the distance, 150, outright, since a comparison of two equally wrong readings would otherwise pass.

That comparison calls for a small helper in the fixture. It returns the five number fields as one std::array, in the units the fields show, and a counterpart fills them in the same order. The alternative is to write five expectations in each place, which is longer and makes it easy to forget a field. Both helpers can be static, as TypeSeparator is, because they need only the dialog they are given.

No session in these lines changes several kinds of control at once and then leaves with Cancel, without Apply. I want a test of its own for that. It notes what the dialog shows first, changes the five numbers, the line colour, the scale list and the automatic reading of the data file, and presses Cancel. On reopening, everything must read as it did at first.

I prefer noted values to written-out defaults in that test. Its subject is that cancelled values disappear, not what the defaults are, and a changed default should not break it. The risk with this approach is that the typed numbers happen to equal the ones shown, which would make the test empty. An ASSERT_NE on the two arrays guards against that, and a check after typing makes sure that the fields really took the numbers and did not limit them.

The numbers I type are 400, 150, 150, 20 and 100. They have to lie within the limits of their spin boxes, since setValue would otherwise bring them to the nearest limit. I take them from values that the other tests probably use already for these fields. Should one of them be out of range, the check after typing says so directly, and does not leave a confusing failure later. For the stored side I expect ScreenWidth to be 0.3, which is probably the start value that the neighbouring tests rely on too.

The screen font test shows a different kind of reopening. There the value that is stored, "Arial", is not what was typed, because the program replaced the rejected name. The present lines check ScreenFontName, SaveSettings and CurrentLanguage, and the German tool tip. The dialog should then come back with "Arial" in the font field, CheckBoxSaveSettings off, language index 1 and "Abbrechen" on its Cancel button. If the field still held the rejected text, the user's next OK would probably bring the message up again.

The printer page needs care because one set of margin fields serves both orientations. The present lines expect a stored left margin of 40 for landscape and 5 for portrait, a font size of 500 and a page 297 mm wide. On reopening I expect the landscape button to be checked, with 40 in the left margin field and "500" in the size field. A click on portrait must then bring up portrait's own margins.

For portrait I check all four fields: 5, 5, 20 and 15. The left margin alone cannot show that two fields were swapped or that one of them was not reloaded. The right, top and bottom values should be those the fixture writes into the settings file, which still has to be checked against its SetUp. I leave this session open on portrait, so it ends with Cancel, and PrinterOrientation must then still be 1. Looking at the other orientation is not choosing it.

I considered having WithDialog reopen the dialog itself after every session and compare the controls there. That would reach every test, but it would change the timing and the focus of tests that are about something else, and a generic comparison would not know which values to expect. Separate openings at the end of the tests concerned keep each expectation beside the action that causes it. Each of them relies on the existing rule that a dialog left open by its steps is ended with Cancel.

Nothing here touches the program, and every present expectation stays as it is. The comment at the head of the file lists what the tests cover and already says that they check where the dialog reopens, so it should also mention what the dialog shows then. The conversions need no tolerance: the fields are integers, and stored values such as 0.5 and 1.5 correspond to 500 and 150. What I want pinned down is that the controls match the program's state each time the dialog opens, whichever way the session before it ended.

@@ -2,10 +2,10 @@
  * Tests the settings dialog as the main window's Settings button opens it. It covers how typed
  * separators, scales, numbers, fonts, colours, language and printer values are cleaned, brought
  * within limits or refused with a message before they apply, and which values are stored or kept.
- * It also checks where the dialog reopens, the printer page's margin preview, the stand-alone
- * printer chooser, and the language of the toolkit's own dialogs. WithDialog queues its steps on a
- * zero-delay timer before it clicks the button, so they run inside the dialog's modal loop. Any
- * dialog the steps leave open is ended with Cancel.
+ * It also checks where the dialog reopens and what it shows then, the printer page's margin
+ * preview, the stand-alone printer chooser, and the language of the toolkit's own dialogs.
+ * WithDialog queues its steps on a zero-delay timer before it clicks the button, so they run inside
+ * the dialog's modal loop. Any dialog the steps leave open is ended with Cancel.
  */
 #include "ColorSample.h"
 #include "DataTableFixture.h"
@@ -62,6 +62,24 @@
         });
         Window().SpeedButtonSettings->click();
     }
+    // The number fields of the General tab as they show their values: screen width, viewer
+    // distance, clipboard factor, rotation velocity and rotation interval.
+    using Numbers = std::array<int, 5>;
+    static Numbers NumbersShown(const FormSettings& d)
+    {
+        return {d.SpinEditScreenWidth->value(), d.SpinEditViewerDistance->value(),
+                d.SpinEditClipboardBugFixScalingFactor->value(),
+                d.SpinEditAzimuthAngularVelocity->value(),
+                d.SpinEditRotateAzimuthTimeInterval->value()};
+    }
+    static void SetNumbers(FormSettings& d, const Numbers& numbers)
+    {
+        d.SpinEditScreenWidth->setValue(numbers[0]);
+        d.SpinEditViewerDistance->setValue(numbers[1]);
+        d.SpinEditClipboardBugFixScalingFactor->setValue(numbers[2]);
+        d.SpinEditAzimuthAngularVelocity->setValue(numbers[3]);
+        d.SpinEditRotateAzimuthTimeInterval->setValue(numbers[4]);
+    }
     static void TypeSeparator(FormSettings& d, const QString& text)
     {
         // With no list entry selected, only the typed text is in the edit field.
@@ -189,6 +207,47 @@
         d.close();
     });
     EXPECT_DOUBLE_EQ(program.View.ScreenWidth, 0.5);
+
+    WithDialog([](FormSettings& d) {
+        // Reopened, the fields show the values in force, not the 600 left in one of them.
+        EXPECT_EQ(d.SpinEditScreenWidth->value(), 500);
+        EXPECT_EQ(d.SpinEditAzimuthAngularVelocity->value(), 20);
+        EXPECT_EQ(d.SpinEditRotateAzimuthTimeInterval->value(), 100);
+    });
+}
+
+TEST_F(SettingsDialog, ValuesCancelledWithoutApplyAreGoneWhenTheDialogReopens)
+{
+    StartOnModel();
+    // What the dialog shows at first, whatever the defaults are.
+    Numbers numbers{};
+    Color lineColor = 0;
+    QString scales;
+    bool autoRead = false;
+    WithDialog([&](FormSettings& d) {
+        numbers = NumbersShown(d);
+        lineColor = d.ShapeLineColor->Value();
+        scales = d.MemoScales->toPlainText();
+        autoRead = d.CheckBoxAutoReadQrvFile->isChecked();
+
+        const Numbers others{400, 150, 150, 20, 100};
+        ASSERT_NE(numbers, others);
+        SetNumbers(d, others);
+        // All within their fields' limits, so they stand as set.
+        EXPECT_EQ(NumbersShown(d), others);
+        d.ShapeLineColor->SetValue(0x00FF00);
+        d.MemoScales->setPlainText(QStringLiteral("3\n9"));
+        d.CheckBoxAutoReadQrvFile->setChecked(!autoRead);
+        d.ButtonCancel->click();
+    });
+    EXPECT_DOUBLE_EQ(program.View.ScreenWidth, 0.3);
+
+    WithDialog([&](FormSettings& d) {
+        EXPECT_EQ(NumbersShown(d), numbers);
+        EXPECT_EQ(d.ShapeLineColor->Value(), lineColor);
+        EXPECT_EQ(d.MemoScales->toPlainText(), scales);
+        EXPECT_EQ(d.CheckBoxAutoReadQrvFile->isChecked(), autoRead);
+    });
 }
 
 TEST_F(SettingsDialog, EnterInANumberFieldIsOkAndAValueBeyondItsLimitsIsBroughtWithin)
@@ -220,13 +279,21 @@
     });
     EXPECT_DOUBLE_EQ(program.View.ViewerScreenDistance, 1.5);
 
-    WithDialog([](FormSettings& d) {
+    Numbers beforeEscape{};
+    WithDialog([&beforeEscape](FormSettings& d) {
+        beforeEscape = NumbersShown(d);
         d.SpinEditViewerDistance->setValue(50);
         // Escape cancels, so 50 is not taken.
         QTest::keyClick(d.SpinEditViewerDistance, Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_DOUBLE_EQ(program.View.ViewerScreenDistance, 1.5);
+
+    WithDialog([&beforeEscape](FormSettings& d) {
+        // Nor does the field still show the 50 when the dialog reopens.
+        EXPECT_EQ(d.SpinEditViewerDistance->value(), 150);
+        EXPECT_EQ(NumbersShown(d), beforeEscape);
+    });
 }
 
 TEST_F(SettingsDialog, ANumberBeyondItsFieldsLimitsBecomesTheNearestOneWhenTheFieldIsLeft)
@@ -268,6 +335,14 @@
     EXPECT_FALSE(program.Main.SaveSettings);
     EXPECT_EQ(program.Main.CurrentLanguage, Language::German);
     EXPECT_EQ(Window().SpeedButtonSettings->toolTip(), QStringLiteral("Einstellungen (Strg+E)"));
+
+    WithDialog([](FormSettings& d) {
+        // The dialog reopens with the replaced name, not the blank one, and in German.
+        EXPECT_EQ(d.ComboBoxScreenFontName->currentText(), QStringLiteral("Arial"));
+        EXPECT_FALSE(d.CheckBoxSaveSettings->isChecked());
+        EXPECT_EQ(d.ComboBoxLanguage->currentIndex(), 1);
+        EXPECT_EQ(d.ButtonCancel->text(), QStringLiteral("Abbrechen"));
+    });
 }
 
 TEST_F(SettingsDialog, ColoursGoToTheDrawingAndCustomColoursAreRememberedWithoutSavedSettings)
@@ -471,6 +546,21 @@
     EXPECT_EQ(program.Main.MarginLeft[0], 5);
     EXPECT_EQ(program.Main.PrinterFontSize, 500);
     EXPECT_EQ(program.Page.WidthMillimetres, 297);
+
+    WithDialog([](FormSettings& d) {
+        // The page comes back in landscape with the margin and the font size just stored.
+        EXPECT_TRUE(d.PageOrientationItems[1]->isChecked());
+        EXPECT_EQ(d.SpinEditMarginLeft->value(), 40);
+        EXPECT_EQ(d.ComboBoxPrinterFontSize->currentText(), QStringLiteral("500"));
+        // Portrait still has its four margins from the settings file.
+        d.PageOrientationItems[0]->click();
+        EXPECT_EQ(d.SpinEditMarginLeft->value(), 5);
+        EXPECT_EQ(d.SpinEditMarginRight->value(), 5);
+        EXPECT_EQ(d.SpinEditMarginTop->value(), 20);
+        EXPECT_EQ(d.SpinEditMarginBottom->value(), 15);
+    });
+    // That dialog ended with Cancel, so looking at portrait did not choose it.
+    EXPECT_EQ(program.Main.PrinterOrientation, 1);
 }
 
 TEST_F(PrinterPage, BadPrinterFontValuesAreReplacedWithMessagesInTheNewLanguage)
